Find's chunk reader spells out the rounding to whole log blocks twice, as two long inline divisions that are hard to tell apart. Make it plain at a glance which way each end of the read is rounded, without changing what Find reads or returns.

For each chunk, the loop works out `own` and `windowEnd`, then widens that range so that it starts on a block boundary and ends on one or at the end of the log. `LogSource::read` requires exactly this. Both roundings are written inline with `LogSource::kBlockBytes`, which appears five times in three lines. The start rounds down and the end rounds up, but the only visible difference is a `+ LogSource::kBlockBytes - 1` inside a `std::min`. A slip there would break the contract of `read`, and it would be easy to miss in review.

I want two small `constexpr` functions next to `kFindChunk`: `roundDownToBlock` and `roundUpToBlock`. The second is defined through the first, so the division and multiplication exist once. A single lambda with a direction flag would also remove the repetition, but the call would then carry a bare `true` or `false`, which says less than a name. The functions stay in the anonymous namespace because this is the code that needs them, and no header has to change.

The arithmetic is the same, so the values are too. With blocks of 65536 bytes, an `own` of 100000 gives a `start` of 65536 both before and after. A `windowEnd` of 131072 is already a boundary and stays 131072, while 131073 becomes 196608. The clamp to `log_.source->size()` remains at the call, outside the rounding, because the end of the log need not be a block boundary: in a log of 150000 bytes, that last case still ends at 150000.

Nothing that calls `findInLog` should notice a difference, so the existing Find tests ought to pass as they are. The cases worth pinning down are a match that straddles a block boundary, and one near the end of a log whose size is not a multiple of the block size, each searched forwards and backwards. I still have to check whether the tests already cover both.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr qint64 kFindChunk = logsizes::kChunkBytes;
+
+// The last block boundary at or before `at`.
+constexpr qint64 roundDownToBlock(qint64 at)
+{
+    return at / LogSource::kBlockBytes * LogSource::kBlockBytes;
+}
+
+// The first block boundary at or after `at`.
+constexpr qint64 roundUpToBlock(qint64 at)
+{
+    return roundDownToBlock(at + LogSource::kBlockBytes - 1);
+}
 
 // Where characters start in the bytes read for one chunk, from the block `origin` on, in a double-byte
 // page. A place is looked at back to the nearest byte that settles it (settlesStart); where that lies far
@@ -140,9 +152,8 @@
         const qint64 own = last ? std::max(lo, hi - kFindChunk) : lo;
         const qint64 ownEnd = last ? hi : std::min(hi, lo + kFindChunk);
         const qint64 windowEnd = std::min(limit, ownEnd + reach);
-        const qint64 start = own / LogSource::kBlockBytes * LogSource::kBlockBytes;
-        const qint64 end = std::min(log_.source->size(),
-                                    (windowEnd + LogSource::kBlockBytes - 1) / LogSource::kBlockBytes * LogSource::kBlockBytes);
+        const qint64 start = roundDownToBlock(own);
+        const qint64 end = std::min(log_.source->size(), roundUpToBlock(windowEnd));
         log_.source->read(start, buffer_.data(), end - start);
         const char* data = buffer_.data() + (own - start);
         // In a double-byte page a match starts where a character does, which the bytes read from the
